The nearly full disk test lowers this process's file size limit around a run of the game. If that run throws, the lowered limit and the ignored signal stay in force for later tests in the same process. If the system refuses the limit, nobody is told, and the test goes on without the condition it is about. A missing or broken report also aborts the test before its later checks. Cleanup should happen on every way out, a refused limit should be reported as such, and an unreadable report should be an ordinary failure. A test should cover the throwing run.

`runOnFullDisk` saves the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to `bytes`, calls `runGame` and then puts both settings back. That works as long as each call succeeds and `runGame` returns normally. The helper has no provision for the other outcomes, and because the settings belong to the whole process, a mistake here does not stay inside one test.

The first gap is an exception. `runGame` begins with `create_directories` on its scratch folder, and that call throws a `filesystem_error` when a plain file stands in the path. In that case the two restoring calls after `runGame` are never reached. GoogleTest normally catches the exception and carries on with the next test, which then inherits a small file size limit and an ignored signal. The failures that follow would look like faults in the game, far away from the real cause.

The second gap is the unchecked return value of `setrlimit`. The helper combines the requested soft limit with the existing hard limit, and the system rejects a soft limit above the hard one. With a hard limit of 4096 and `bytes` equal to 6000, the call fails with `EINVAL` and the old soft limit remains. The present code ignores this and starts the game anyway, so whatever the test then says about saving does not describe the 6000-byte condition it asked for.

The third gap is in the test that reads the report. The result of `slurp` goes straight into `nlohmann::json::parse`. A report that was never written gives an empty string, and parsing an empty string throws. The test ends there, so the check that the store still opens with level 1 once the limit is gone never runs. That later check is useful precisely when the limited run went wrong, because it tells whether the stored data survived.

For the limit I choose a small scoped object, `FileSizeLimit`, whose constructor applies the settings and whose destructor restores them. A `try`/`catch` around `runGame` would also work, but it would need the restoring calls both in the handler and on the normal path. With the scoped object, `runOnFullDisk` becomes a declaration and a `return`, and its signature stays as it is. The result is built before the limit is lifted, which is harmless because `runGame` only reads the captured output back at that point.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If `getrlimit` fails, nothing has been altered yet and throwing at once is safe. If `setrlimit` fails, `SIGXFSZ` is already ignored, so the handler has to be restored before the exception leaves. I build the `std::system_error` first, because the call to `signal` may overwrite `errno`. The hard limit of 4096 from the example then gives a failure that names `setrlimit` and the system's reason, and the game is not started.

I consider skipping the test when the limit is refused, but a skip is easy to overlook and would quietly drop the coverage. Clamping `bytes` to the hard limit is no better, because the test would then run with a different size from the one it asks for. The order of restoring stays as it is now: the limit first, while the signal is still ignored, and the handler second. Only the soft limit is changed, for the reason the existing comment gives.

For the report I use the form of `parse` that returns a discarded value instead of throwing. Indexing a discarded value would itself throw, so the test has to ask `is_discarded` first. An empty string now leads to a recorded failure that carries the game's standard error, and the test goes on to the later run. A readable report is compared with level 3 exactly as before, with the same message.

The new test provokes the exception without depending on user rights. It writes a plain file and passes a scratch folder beneath it, so `create_directories` fails even for root. It expects the `filesystem_error` and then compares the soft limit from before and after. For the signal it installs `SIG_DFL` first, so that the starting state is known. The call that later puts the original handler back returns the handler in force at that moment, which must be `SIG_DFL` again. Under the present helper the soft limit would be 6000 afterwards and the handler would be `SIG_IGN`.

I leave the refused limit without a test of its own. Provoking it needs a finite hard limit, and a process without privileges cannot raise a hard limit again after lowering it, so such a test would damage the very process it runs in. The remaining needs are `<cerrno>` for `errno` and `<system_error>` for the exception type, both from the standard library.

@@ -7,12 +7,14 @@
  * JSON, mostly after an assertion on the exit code, since a failed run may leave nothing to parse.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "RunProgram.h"
 
@@ -225,23 +227,41 @@
 
 namespace {
 
+// Makes file growth past `bytes` fail for as long as the object lives. The limit belongs to the
+// whole test process and passes to the child, so it must be put back on every way out, an exception
+// included, or the tests that follow would run under it too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // inherited: the game gets an error, not a signal
+    // Only the soft limit is lowered. A lowered hard limit could not be raised again without
+    // privileges.
+    rlimit full{bytes, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+      // The destructor does not run after a throw from here, so the handler goes back by hand.
+      std::system_error refused(errno, std::generic_category(), "setrlimit");
+      signal(SIGXFSZ, oldHandler_);
+      throw refused;
+    }
+  }
+
+  ~FileSizeLimit() {
+    // The limit goes back first, while the signal is still ignored, so the test process cannot be
+    // killed by a write of its own in between.
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Runs the game with file growth past `bytes` failing, as on a nearly full disk.
 apptest::Result runOnFullDisk(const std::vector<std::string>& args, const std::filesystem::path& dir, rlim_t bytes) {
-  // The limit belongs to the whole test process and passes to the child, so it is held only around
-  // the run and put back before returning.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // inherited: the game gets an error, not a signal
-  // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-  // privileges.
-  rlimit full{bytes, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
-  auto r = runGame(args, dir);
-  // The limit goes back first, while the signal is still ignored, so the test process cannot be
-  // killed by a write of its own in between.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
-  return r;
+  FileSizeLimit limit(bytes);
+  return runGame(args, dir);
 }
 
 TEST(CommandLineTest, OnANearlyFullDiskTheRunPlaysWhatWasPickedAndEndsCleanly) {
@@ -258,14 +278,34 @@
   EXPECT_NE(r.err.find("Saving failed"), std::string::npos) << r.err;
   // The C++ runtime prints this word when an exception goes uncaught.
   EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(apptest::slurp(report))["constant"]["CurrentLevelNo"], 3)
-      << "the level picked is played although it could not be saved";
+  // Parsed without exceptions, so that a missing report does not keep the store from being checked.
+  auto played = nlohmann::json::parse(apptest::slurp(report), nullptr, false);
+  if (played.is_discarded()) {
+    ADD_FAILURE() << "no readable report: " << r.err;
+  } else {
+    EXPECT_EQ(played["constant"]["CurrentLevelNo"], 3) << "the level picked is played although it could not be saved";
+  }
 
   // With the limit gone, the store must still open and give level 1, not the 3 that could not be
   // saved.
   auto later = runGame({"--headless", "--data-dir", data, "--frames", "1", "--dump-prefs"}, dir);
   ASSERT_EQ(later.code, 0) << later.err;
   EXPECT_EQ(nlohmann::json::parse(later.out)["hLevelSelection"]["value"], 1) << "nothing half saved";
+}
+
+TEST(CommandLineTest, ARunThatCannotStartLeavesNoFileSizeLimitBehind) {
+  auto dir = freshDir("limitleft");
+  // A scratch folder below a plain file cannot be created, so runGame throws under the limit.
+  std::ofstream(dir / "file") << "not a folder";
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto original = signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(runOnFullDisk({"--version"}, dir / "file" / "scratch", 6000), std::filesystem::filesystem_error);
+  // signal returns the handler it replaces, which is the one the helper left in place.
+  EXPECT_TRUE(signal(SIGXFSZ, original) == SIG_DFL) << "the signal is still ignored";
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(CommandLineTest, ARelativeSceneFileIsFoundFromTheWorkingFolder) {
